The test that prints a sheet and checks its millimetre positions prints only through the print dialog. The sheet written from the command line, which asks nothing, should meet the same checks, with printer margins and on the full page, and open no print dialog.

printedSheet takes its cases from two rows, "margins 12 and 17 mm" and "full page". Both go through printer.print(), and the test then expects m_dialogs->printCount to be 1. SheetPrinter also has printWithoutDialog(), which prints with the printer as it is set, for the sheet written from the command line. No row of this test takes that route, so a sheet that is misplaced only there, or a dialog that opens there by mistake, passes this test unnoticed.

I add a bool column, withDialog, instead of writing a second test function. The header describes printWithoutDialog() as the same print without asking, so the same expectations should hold for both calls, and a separate function would have to repeat the position checks. The two existing rows get true and keep their margins and fullPage values. Two new rows repeat those values with false, because the offset of the drawing coordinates depends on fullPage and both settings matter on the command line too.

The dialog count has to follow the column. For "full page", the values are 12.0, 17.0, true and now true for withDialog: the test calls print() and expects printCount 1, as before. For "full page without dialog", the last value is false: the test calls printWithoutDialog() and expects printCount 0. At present no row gives that second combination. Simply dropping the count check for the new rows would miss a dialog that opens unasked, so I compare with 0 explicitly.

The checks after the print stay shared, including the one that lastWorkingFile() is not empty. They should hold on both routes, since the header promises the same print. The PDF name is probably built from the data tag, so the new tags differ from the old ones and no row reads another row's file. Like the existing rows, the new ones are skipped where pdftoppm is not installed.

@@ -144,20 +144,25 @@
 
     // The sheet printed into a PDF and rasterised at 100 dpi: the map, the
     // scroll and the legend lie at their millimetre positions from the sheet's
-    // corner, whatever margins the printer keeps.
+    // corner, whatever margins the printer keeps, and whether the print dialog
+    // is asked or not (the command line).
     void printedSheet_data()
     {
         QTest::addColumn<double>("marginLeft");
         QTest::addColumn<double>("marginTop");
         QTest::addColumn<bool>("fullPage");
-        QTest::newRow("margins 12 and 17 mm") << 12.0 << 17.0 << false;
-        QTest::newRow("full page") << 12.0 << 17.0 << true;
+        QTest::addColumn<bool>("withDialog");
+        QTest::newRow("margins 12 and 17 mm") << 12.0 << 17.0 << false << true;
+        QTest::newRow("full page") << 12.0 << 17.0 << true << true;
+        QTest::newRow("margins without dialog") << 12.0 << 17.0 << false << false;
+        QTest::newRow("full page without dialog") << 12.0 << 17.0 << true << false;
     }
     void printedSheet()
     {
         QFETCH(double, marginLeft);
         QFETCH(double, marginTop);
         QFETCH(bool, fullPage);
+        QFETCH(bool, withDialog);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm is not installed");
 
@@ -170,8 +175,11 @@
         printer.printer().setFullPage(fullPage);
 
         const QuestDocument doc = sampleQuest();
-        printer.print(nullptr, doc, darkMap());
-        QCOMPARE(m_dialogs->printCount, 1);
+        if (withDialog)
+            printer.print(nullptr, doc, darkMap());
+        else
+            printer.printWithoutDialog(doc, darkMap());
+        QCOMPARE(m_dialogs->printCount, withDialog ? 1 : 0);
 
         // The working file is gone; the holders keep what was printed.
         QVERIFY(!printer.lastWorkingFile().isEmpty());
